The counted-pointer tests cover references to one object, but they do not say what happens when the counted object itself is copied or assigned. A copy is a new object and must start without references. Assigning one object's contents to another must leave both reference counts alone. If a count travelled with the contents, objects would leak or be destroyed while still in use. Please cover copy construction and assignment for a directly counted object, and copy construction for one counted through a virtual base. The checks should include when each object is destroyed.

The opening comment names the subjects as counts, deletion at zero, self-assignment and release below zero. All of these concern pointers to an object, or the count of a single object. Copying the object is a different operation: RefCount has its own copy constructor, which sets the count to 0, and its own copy assignment, which leaves the count as it is. That is a deliberate rule, and I want tests that fail if it is lost.

The rule is easy to lose because the natural simplification is wrong. If someone made RefCount copy its count like an ordinary member, code that only passes CountedPtr values around would still behave. Damage would appear only where the object is duplicated or overwritten, either as a leak or as an early deletion. An early deletion is the worse case, because the remaining pointer then refers to freed memory.

Tracked and Base are suitable objects for this. Each has a constructor taking an int pointer and a destructor that increments that int. Neither declares copy operations, so the compiler supplies them implicitly, which the language deprecates for a class with a user-declared destructor. Since the new tests depend on copying, I default the copy constructor and the copy assignment explicitly in both structs. Behaviour stays memberwise, the intent becomes readable, and a stricter warning level has nothing to object to. Writing the bodies by hand would be worse, because the tests would then partly examine my own code instead of what RefCount does for its derived classes.

For copy construction I take a source held by two pointers, so its count is 2, and create a new Tracked from it. The new object's count must be 0 before anything wraps it, and the source must still be at 2. With a count that was copied, the new object would start at 2, reach 3 when wrapped, and fall only to 2 when that pointer is cleared, so it would never be deleted. With the present RefCount it goes 0, 1, 0, and the deletion counter reads 1 while the source remains at 2. Using a source count of 2 also keeps the expected 0 well apart from any value carried over.

For assignment the two counts have to differ, otherwise a copied count would go unnoticed. The source has one reference and the target has two. After the contents are assigned, the source must still be at 1 and the target at 2. If the count were copied, the target would drop to 1, and clearing the first of its pointers would delete it while the second still pointed at it. The test therefore clears them one at a time and expects deletion only after the second.

There is one trap in that test. Assigning a Tracked also copies its deletions pointer, so the target's destruction is afterwards reported through the source's int. I use two separate ints and check the pointer directly, which proves that the contents really were assigned. The target's original int must then stay at 0, and the source's int goes to 1 when the target is destroyed, even though the source object is still alive.

The virtual base deserves its own case, because the most derived class initialises a virtual base. When a Derived is copied, it is Derived's implicit copy constructor that copies RefCount, not Base's. I copy a Derived whose count is 1 and hold the result in a CountedPtr<Base>. Both counts must be 1, whereas a copied count would give 2 for the new object. Clearing the two pointers in turn must raise the deletion counter to 1 and then to 2, which shows that the two objects have independent lifetimes.

I put the new tests together, just ahead of the case for releasing below zero, and mention copied objects in the opening comment. The checks around them keep their expectations, and RefCount and CountedPtr need no change, since their present definitions already satisfy these cases. Assignment through the virtual base is left out, because the risk specific to that layout lies in construction.

@@ -1,5 +1,6 @@
 // labels: asan
-// Intrusive reference counting: counts, deletion at zero, self-assignment, release below zero.
+// Intrusive reference counting: counts, deletion at zero, self-assignment, copied objects,
+// release below zero.
 #include "counted_ptr.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 // reference count reaches zero.
 struct Tracked : public RefCount {
     explicit Tracked(int* deletions) : deletions(deletions) {}
+    // A copy reports its destruction through the same int as its source.
+    Tracked(const Tracked&) = default;
+    Tracked& operator=(const Tracked&) = default;
     ~Tracked() override { ++*deletions; }
     int* deletions;
 };
@@ -19,6 +23,8 @@
 // Counted through a virtual base, as tasks are.
 struct Base : public virtual RefCount {
     explicit Base(int* deletions) : deletions(deletions) {}
+    Base(const Base&) = default;
+    Base& operator=(const Base&) = default;
     ~Base() override { ++*deletions; }
     int* deletions;
 };
@@ -89,6 +95,49 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(CountedPtrTest, CopiedObjectStartsWithoutReferences) {
+    int deletions = 0;
+    CountedPtr<Tracked> p(new Tracked(&deletions));
+    CountedPtr<Tracked> q = p;
+    Tracked* raw = new Tracked(*p);
+    EXPECT_EQ(raw->_getReferenceCount(), 0);
+    CountedPtr<Tracked> copy(raw);
+    EXPECT_EQ(raw->_getReferenceCount(), 1);
+    copy = nullptr;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(p->_getReferenceCount(), 2);
+}
+
+TEST(CountedPtrTest, AssigningObjectContentsKeepsBothCounts) {
+    int sourceDeletions = 0;
+    int targetDeletions = 0;
+    CountedPtr<Tracked> source(new Tracked(&sourceDeletions));
+    CountedPtr<Tracked> target(new Tracked(&targetDeletions));
+    CountedPtr<Tracked> second = target;
+    *target = *source;
+    // The contents are assigned, so the target now reports to the source's int.
+    EXPECT_EQ(target->deletions, &sourceDeletions);
+    EXPECT_EQ(source->_getReferenceCount(), 1);
+    EXPECT_EQ(target->_getReferenceCount(), 2);
+    target = nullptr;
+    EXPECT_EQ(sourceDeletions, 0);  // second keeps it alive
+    second = nullptr;
+    EXPECT_EQ(sourceDeletions, 1);
+    EXPECT_EQ(targetDeletions, 0);
+}
+
+TEST(CountedPtrTest, CopyWithAVirtualBaseIsCountedSeparately) {
+    int deletions = 0;
+    CountedPtr<Derived> d(new Derived(&deletions));
+    CountedPtr<Base> copy(new Derived(*d));
+    EXPECT_EQ(d->_getReferenceCount(), 1);
+    EXPECT_EQ(copy->_getReferenceCount(), 1);
+    d = nullptr;
+    EXPECT_EQ(deletions, 1);
+    copy = nullptr;
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST(CountedPtrTest, ReleaseBelowZeroThrows) {
     int deletions = 0;
     Tracked t(&deletions);
